A neutral roach treats any live beacon as one it can join. If the beacon belongs to the neutral player, to a player who is out of the game, or to nobody, the roach still walks there and is handed over to that owner. If its remembered beacon is off the map, it gets no further task. Such a roach is lost to the players still in the game, even with a usable beacon nearby. A neutral roach should seek and join only beacons on the map whose owner still plays, and rest as it does without a beacon when none is in reach.

The join rule is spread over three places at present, and none of them asks whether joining makes sense. MatchRoachBeacon accepts whatever answers the cast numbered c_nRoachBeaconCast. FindBeacon accepts the remembered beacon as long as it is not destroyed. SeekBeacon then hands the roach to whatever CastToPlayer gives for the beacon's owner, and that pointer may be null. The owner is never examined before the transfer.

The neutral owner is the clearest failure. Take a roach 4 tiles from a beacon that the neutral player owns, with a rally tile set. The distance 4 is below the join distance of 5, so TransferUnit is called on g_pNeutralPlayer with the neutral player itself as the new owner, and the roach walks to the rally tile. It is still neutral, so its next idle call seeks a beacon again. FindBeacon returns the same one, and the roach goes back and forth between beacon and rally tile.

An owner who is out of the game is a quieter failure. IsEliminated on the player covers elimination, time-out and destruction, yet SeekBeacon does not ask it. The roach joins somebody who no longer plays, while an active player's beacon a little further away gets nothing. A beacon without an owner ends in a TransferUnit call with a null player, which is probably not something that function is meant to receive.

The off-map beacon is a different kind of dead end. SeekBeacon asserts that the beacon has a tile and then returns when it has none. That return gives the worker no task at all, whereas the branch for a missing beacon at least queues a delay. Without a task there may be no further idle call, so the roach could stand there for good. Nor does FindBeacon help, because it returns the remembered beacon before it considers any other.

All of this comes down to one question: which player would a roach join at this beacon, if any? I want that answered in one file-local function, GetJoinableOwner, which returns the player or null. It refuses a beacon that is destroyed or has no tile, and an owner that is missing, neutral or eliminated. Returning the owner rather than a bool means SeekBeacon uses exactly the player that was checked, so the test and the transfer cannot disagree.

The search has to apply the same rule. If I only checked the beacon after FindNearestMapObj had returned, a useless beacon close by would hide a good one behind it, and the roach would sleep although it could join somewhere. The match function already returns null for objects that do not qualify, so refusing an unsuitable beacon there fits its contract. The search should then go on to the next nearest object, as it must already do for everything that is not a beacon.

With the match function calling CastToRoachBeacon, the constant c_nRoachBeaconCast has no remaining use and can go. FindBeacon already uses that cast on a looked-up map object, so it is nothing new here. It returns a typed CRoachBeacon pointer, which is what the static_cast on the search result needs, because the void pointer must have been made from that same type.

FindBeacon keeps its order: the remembered beacon first, then the nearest within c_nBeaconSearchRadius. What changes is when the first choice counts. A summoned roach whose beacon can still take it behaves as before, even if another beacon is closer. When its beacon cannot take it, the replacement's id is stored, so later idle calls head for the same replacement and do not swing back if the old beacon becomes usable again. If no replacement is found, the old id stays and is tried first next time.

Take a second example. A roach stands 4 tiles from its remembered beacon, whose owner has been eliminated, and a beacon of an active player stands 20 tiles away. Under the present lines FindBeacon returns the first beacon, 4 is below 5, and the eliminated player receives the roach. Under the new lines the first beacon is refused, the search returns the second and its id is stored. Since 20 is not below 5, the roach waits c_ticksBeaconWait and then walks towards the second beacon. It joins that beacon's owner at the idle call that finds it close enough.

When no beacon qualifies, the roach takes the existing long delay, c_ticksNoBeaconSleep. I considered a shorter wait when its own beacon still stands but has an unsuitable owner, because that beacon might change hands. However, every such wake-up would repeat the map search, which is the cost that delay exists to avoid. The price is that a beacon which becomes usable is noticed only after the current sleep.

SeekBeacon itself becomes a choice between three outcomes: sleep, join or approach. The transfer and the rally move go into a small helper, JoinOwner, which keeps their order, so the walk is still made as the new owner's unit and a rally index of -1 still means no walk. The tile assertion and the silent return after it are no longer needed, because a beacon without a tile never gets past GetJoinableOwner, and the roach's own tile is covered by the IsOnMap check at the top.

I leave the walk in Make alone. A roach made for a beacon sets off towards it at once, and I do not want creation to decide about joining. CreateForBeacon adds the roach to the neutral player's units only after Make has returned, so a transfer inside Make would come too early. The idle call after the walk applies the rule instead. Two comments there need care: the one on the stored id promises that an idle call finds this very beacon, which now holds only while the beacon can take the roach.

Existing callers should notice no difference in the ordinary case. RoachBeacon.cpp passes the beacon itself, and its owner is normally a player in the game, for whom the wait, the walk, the join distance and the transfer are as before. GetBeaconId can now change while the first beacon still stands, but only when that beacon is one the roach cannot join. I do not bring the population limit into the rule, since the present join does not consult it either.

Tests should pin down the choice as well as the refusal. One case puts a neutral-owned beacon within join distance and an active player's beacon further off, and expects GetBeaconId to become the second beacon's id. Another marks the owner with SetEliminated and expects the roach to remain neutral when no other beacon is in reach. A third keeps a usable remembered beacon further away than another usable one and expects the remembered one to win.

@@ -1,7 +1,8 @@
 /*
  * Drives a combat unit that, while owned by the neutral player, looks for a beacon whenever its
  * worker goes idle. SeekBeacon finds the beacon, walks towards it and hands the unit to the
- * beacon's owner once close; from then on idling follows the ordinary unit rules. Two techs set
+ * beacon's owner once close; from then on idling follows the ordinary unit rules. A beacon counts
+ * only while it is on the map and its owner is a player still in the game. Two techs set
  * flags that the tech summary reports, one of which also raises resistance. Destruction may leave
  * a waste site, which has to be decided before the base class takes the unit away.
  */
@@ -29,18 +30,52 @@
 namespace
 {
 
-constexpr int c_nRoachBeaconCast = 56;
 // Both beacon tolerances, 3 on creation and 1.5 on later approaches, lie below the join distance
 // of 5, so a completed walk ends close enough to join.
 constexpr float c_fBeaconTolerance = 3.0f;
 constexpr float c_fRallyTolerance = 2.0f;
 constexpr float c_fApproachTolerance = 1.5f;
 
-void* MatchRoachBeacon(CMapObj* pObj, void*)
+// The player a roach joins at the beacon, or null while the beacon can take no roach.
+CPlayer* GetJoinableOwner(CRoachBeacon& beacon)
+{
+    if (beacon.IsDestroyed() || !beacon.GetTile())
+        return nullptr;
+    // A roach handed to the neutral player would only seek a beacon again, and one handed to a
+    // player who is out of the game would be lost to those still playing.
+    IGamePlayer* pOwner = beacon.GetGamePlayer();
+    if (!pOwner || pOwner == g_pNeutralPlayer || pOwner->IsEliminated())
+        return nullptr;
+    return pOwner->CastToPlayer();
+}
+
+void* MatchJoinableBeacon(CMapObj* pObj, void*)
 {
     // FindBeacon casts the result straight back to CRoachBeacon, so this must return that type's
-    // pointer, or null for other objects.
-    return pObj->CastToType(c_nRoachBeaconCast);
+    // pointer, or null for other objects and for beacons that can take no roach.
+    CRoachBeacon* pBeacon = pObj->CastToRoachBeacon();
+    return pBeacon && GetJoinableOwner(*pBeacon) ? pBeacon : nullptr;
+}
+
+// The beacon with the id, or null when the id leads to none.
+CRoachBeacon* LookUpBeacon(int id)
+{
+    // A roach built at a factory has no beacon id: nothing to look up.
+    if (id == INVALID_MO_ID || !IGameMapObj::IsValidGameMapObjID(id))
+        return nullptr;
+    CMapObj* pObj = CMapObj::LookUpMapObj(id);
+    return pObj ? pObj->CastToRoachBeacon() : nullptr;
+}
+
+// Hands the neutral roach to the beacon's owner and sends it to the beacon's rally tile.
+void JoinOwner(CUnit& roach, CRoachBeacon& beacon, CPlayer& owner)
+{
+    // Ownership changes before the rally move, so the walk is made as the new owner's unit. A
+    // rally tile index of -1 means there is none, and the roach stays where it joined.
+    g_pNeutralPlayer->TransferUnit(&roach, &owner);
+    const STileIndex tiRally = beacon.GetRallyTile();
+    if (tiRally.i != -1)
+        roach.MoveToPos(SMoveParams(tiRally, c_fRallyTolerance), true);
 }
 
 } // namespace
@@ -56,12 +91,13 @@
         const int id = pBeacon->GetId();
         BASE_ASSERT_TEXT(id != INVALID_MO_ID && id != INVALID_MO_ID2, "INVALID_MO_ID != m_id && INVALID_MO_ID2 != m_id");
         // Stored before the unit is initialised, so an idle call during creation would already
-        // find this beacon rather than search for the nearest.
+        // find this beacon, as long as it can take the roach, rather than search for the nearest.
         pRoach->m_idBeacon = id;
     }
     pRoach->InitUnit(params);
     pRoach->FinishCreation(params);
-    // The walk starts only after FinishCreation, which places the unit on the map.
+    // The walk starts only after FinishCreation, which places the unit on the map. Whether the
+    // beacon can take the roach is not asked here: the idle call after the walk decides that.
     if (pBeacon)
         pRoach->MoveToPos(SMoveParams(pBeacon->GetTileIndex(), c_fBeaconTolerance), true);
     return pRoach;
@@ -150,21 +186,20 @@
 
 CRoachBeacon* CRoachImpl::FindBeacon()
 {
-    // A roach built at a factory has no beacon id: nothing to look up.
-    if (m_idBeacon != 0 && IGameMapObj::IsValidGameMapObjID(m_idBeacon))
-        if (CMapObj* pObj = CMapObj::LookUpMapObj(m_idBeacon))
-            if (CRoachBeacon* pBeacon = pObj->CastToRoachBeacon())
-                if (!pBeacon->IsDestroyed())
-                    return pBeacon;
-    // Reached when the stored id is missing or no longer leads to a live beacon. The nearest one
-    // within the search radius then replaces it, so later calls find it by id.
+    // The remembered beacon comes first, even when another one is nearer.
+    CRoachBeacon* pRemembered = LookUpBeacon(m_idBeacon);
+    if (pRemembered && GetJoinableOwner(*pRemembered))
+        return pRemembered;
+    // Reached when the stored id is missing or leads to no beacon that can take the roach. The
+    // nearest one that can, within the search radius, then replaces it, so later calls find it
+    // by id. When there is none the old id stays and is tried first at the next call.
     if (!g_pMap || !IsOnMap())
         return nullptr;
-    auto* pBeacon = static_cast<CRoachBeacon*>(
-        g_pMap->FindNearestMapObj(&MatchRoachBeacon, nullptr, GetTileIndex(), c_nBeaconSearchRadius, false));
-    if (pBeacon)
-        m_idBeacon = pBeacon->GetId();
-    return pBeacon;
+    auto* pNearest = static_cast<CRoachBeacon*>(
+        g_pMap->FindNearestMapObj(&MatchJoinableBeacon, nullptr, GetTileIndex(), c_nBeaconSearchRadius, false));
+    if (pNearest)
+        m_idBeacon = pNearest->GetId();
+    return pNearest;
 }
 
 void CRoachImpl::SeekBeacon()
@@ -172,26 +207,18 @@
     if (!IsOnMap())
         return;
     CRoachBeacon* pBeacon = FindBeacon();
-    if (!pBeacon)
-    {
-        // The long delay keeps a roach without a beacon from repeating the map search at every
-        // idle call.
+    CPlayer* pOwner = pBeacon ? GetJoinableOwner(*pBeacon) : nullptr;
+    if (!pOwner)
+    {
+        // The long delay keeps a roach that has no beacon to join from repeating the map search
+        // at every idle call.
         GetWorker().Execute(new CDelayTask(c_ticksNoBeaconSleep), false);
         return;
     }
-    BASE_ASSERT_TEXT(pBeacon->GetTile() && GetTile(), "m_pTile");
-    if (!pBeacon->GetTile())
-        return;
-    const float d = GetPos().Dist(pBeacon->GetPos());
-    if (d < c_fJoinDistance)
-    {
-        CPlayer* pOwner = pBeacon->GetGamePlayer() ? pBeacon->GetGamePlayer()->CastToPlayer() : nullptr;
-        // Ownership changes before the rally move, so the walk is made as the new owner's unit. A
-        // rally tile index of -1 means there is none, and the roach stays where it joined.
-        g_pNeutralPlayer->TransferUnit(this, pOwner);
-        const STileIndex tiRally = pBeacon->GetRallyTile();
-        if (tiRally.i != -1)
-            MoveToPos(SMoveParams(tiRally, c_fRallyTolerance), true);
+    // Both positions exist: the roach is on the map, and a beacon off it has no joinable owner.
+    if (GetPos().Dist(pBeacon->GetPos()) < c_fJoinDistance)
+    {
+        JoinOwner(*this, *pBeacon, *pOwner);
         return;
     }
     // Still too far away: wait and walk on. When the worker next goes idle, OnWorkerIdle comes
